The tests that stop a plugin for drawing too slowly only exercise slow panels and slow inspector sections. The failure reason they expect says "its panels, overlays and inspectors", yet no overlay is drawn there, so an overlay that escaped the time limit would go unnoticed. Please cover a slow overlay in that test. Please also check that one plugin's panel, inspector section and overlay count against a single drawing time: together they should get the plugin stopped when their sum is too much, while any two that stay within it keep running.

The table of heavy plugins drives a plugin called ed until the budget stops it, then compares `lastError` with a reason that begins "its panels, overlays and inspectors". The frame that draws those plugins calls `PluginPanels_Render` and `PluginInspectors_Render` and nothing else. The reason names three kinds of drawing, but the test feeds the budget only two of them.

This gap matters because an overlay is drawn by a separate pass, `PluginOverlays_Render`, which has to bracket its calls with the budget on its own. If that bracket went missing, every row in the table would still pass. The budget header says a plugin's drawing time covers its panels, overlays and inspectors, so the expected behaviour is clear and only the check is absent.

The first step is a row with an overlay whose draw function calls `tick(900)`. Under the present frame function that overlay is never drawn: after its two frames ed is still Running, and the assertion that it is Failed does not hold. Once the frame also runs the overlay pass, each frame charges about 900 ms, two frames make 1.8 s, and that is past the 1 s at which the window starts to be judged. The reason is therefore the same as in the neighbouring row where a panel takes 0.9 s.

A slow overlay on its own still does not show that the three kinds share one sum. A budget with a separate 30 ms for each kind would pass every row of the table. I want a case where no single kind is too slow and no pair is either, but all three together are. At 12 ms each, a pair takes 24 ms a frame and all three take 36 ms, and the limit of `PLUGIN_DRAW_FRAME_NS` is 30 ms.

These numbers also suit the window. With the editor's own 16 ms added, a frame with all three lasts a little over 52 ms, so a 2 s window holds about 38 frames and about 1.4 s of plugin time. That is more than half the window at more than 30 ms a frame, so the plugin has to be stopped. With a pair, a frame lasts about 40 ms and the window holds about 1.2 s of plugin time. That is also more than half, but it is only 24 ms a frame, so the plugin stays. The pair cases therefore reach the judgement and are cleared by it, instead of never being judged at all.

The order of drawing needs some care. Once a plugin has used up its time in a frame, its further draw calls in that frame are not made. With 12 ms each, the overlay comes last and starts at about 24 ms used, so it still runs and takes the sum past the limit. With 16 ms each, the overlay would never be called, and the case would say nothing about it. I count the draws of each kind and compare them with the number of frames, so a kind that is silently skipped shows up as a failure.

I do not fix the exact frame at which the three-kind plugin stops, nor the rest of its reason. Two rules can apply: using up the frame's time in at least ten frames, or too much time over the window. Which of them fires first probably depends on where the budget notices that the time ran out. Both reasons start with "its panels, overlays and inspectors ", so the case checks that prefix and a limit of 100 frames. At 24 ms a frame the pairs pass 1 s of drawing after about 42 frames, so 100 frames also gives them a full window.

The new case needs the same three-pass frame as the table, so I put that frame in one function, `DrawAllKinds`, and use it in both tests. It keeps the current order of clock step, panels and inspector, and adds the overlays at the end. The existing rows register no overlay, so the extra pass should have nothing of theirs to draw or charge. A second helper, `SlowDrawer`, writes the Lua for one drawing function of a given kind, with a counter named after the kind. This keeps the case table down to lists of kinds.

One alternative is to give the tests about plugins drawing too much together, or staying near the frame rate, an overlay variant. Those tests are about several plugins sharing the editor, whereas the question here is how one plugin's own time is added up. A separate test states that directly and leaves their numbers alone.

The comment above the table test needs a small correction. It says the heavy plugin is drawn first and the quiet one after it. With a heavy overlay that is true only within one pass, because the quiet plugin's panel is drawn before any overlay. I reword it to say that the heavy plugin comes first in each pass. The claim that the quiet plugin keeps its own time of every frame stays, and its existing count of draws still checks it for the new row.

@@ -411,6 +411,25 @@
   return n;
 }
 
+// One frame's drawing of the plugins, the editor's own work before it: their
+// panels, their sections in the inspector of `node`, then their overlays.
+void DrawAllKinds(EditorState* state, Node* node) {
+  fakeNs += EDITOR_FRAME_NS;
+  PluginPanels_Render(state);
+  ImGui::Begin("Inspector");
+  PluginInspectors_Render(state, node);
+  ImGui::End();
+  PluginOverlays_Render(state, ImGui::GetForegroundDrawList(), Vector2{0, 0});
+}
+
+// Lua that adds a drawing function of `kind` ("panel", "inspector" or
+// "overlay") taking `ms` a draw; the global `<kind>_drawn` counts its draws.
+std::string SlowDrawer(const std::string& kind, int ms) {
+  const std::string drawn = kind + "_drawn";
+  return drawn + " = 0\nEditor.add_" + kind + "({ id = '" + kind + "', draw = function() " + drawn + " = " + drawn +
+         " + 1 tick(" + std::to_string(ms) + ") end })\n";
+}
+
 // The area the draw list's triangles fill inside the box from `lo` to `hi`:
 // what the renderer has to fill for it.
 double FilledArea(const ImDrawList* list, ImVec2 lo, ImVec2 hi) {
@@ -449,8 +468,8 @@
   return total;
 }
 
-// The heavy plugin (ed) is drawn first; the quiet one after it keeps its own
-// time of every frame.
+// The heavy plugin (ed) comes first in each pass (panels, inspectors,
+// overlays); the quiet one keeps its own time of every frame.
 TEST_F(PluginScene, APluginWhoseDrawingTakesTooMuchOfTheLastSecondsIsStoppedAndTheOthersDraw) {
   Node* a = Add("A");
   Flush();
@@ -469,6 +488,9 @@
       {"0.9 s of Lua a draw", "Editor.add_panel({ id = 'slow', draw = function(ui) tick(900) ui.text('x') end })", 2,
        "its panels, overlays and inspectors took 1.8 s of the last 2 s to draw, 900 ms a frame (at most 30 ms a "
        "frame)"},
+      {"0.9 s of Lua in an overlay", "Editor.add_overlay({ id = 'slow', draw = function(g) tick(900) end })", 2,
+       "its panels, overlays and inspectors took 1.8 s of the last 2 s to draw, 900 ms a frame (at most 30 ms a "
+       "frame)"},
       {"0.4 s of Lua every other draw",
        "n = 0 Editor.add_panel({ id = 'burst', draw = function(ui) n = n + 1 if n % 2 == 0 then tick(400) end "
        "ui.text('x') end })",
@@ -480,13 +502,7 @@
             "drawn = 0\nEditor.add_panel({ id = 'p', draw = function(ui) drawn = drawn + 1 ui.button('Hi') end })\n");
   pluginBudgetClocks = {fake_clock, fake_clock};
   Gui_Headless gui(800, 600);
-  auto frame = [&] {
-    fakeNs += EDITOR_FRAME_NS;
-    PluginPanels_Render(&state);
-    ImGui::Begin("Inspector");
-    PluginInspectors_Render(&state, a);
-    ImGui::End();
-  };
+  auto frame = [&] { DrawAllKinds(&state, a); };
   // The vertices of the frame just drawn.
   auto vertices = [] {
     int n = 0;
@@ -520,6 +536,45 @@
     Editor_PluginUpkeep(&state);
     EXPECT_EQ(quiet->state, Plugin_State::Running) << quiet->lastError;
     EXPECT_EQ(Counter(quiet, "drawn"), hog.frames + 1);
+  }
+}
+
+// A plugin's drawing time is one sum over its panels, inspectors and
+// overlays: at 12 ms each, any two of them stay (24 ms a frame), while all
+// three (36 ms) take more than its 30 ms a frame and it is stopped.
+TEST_F(PluginScene, APluginsPanelInspectorAndOverlayShareItsDrawingTime) {
+  Node* a = Add("A");
+  Flush();
+  const struct {
+    const char* name;
+    std::vector<std::string> kinds;
+    bool stopped;
+  } cases[] = {
+      {"panel and inspector", {"panel", "inspector"}, false},
+      {"panel and overlay", {"panel", "overlay"}, false},
+      {"inspector and overlay", {"inspector", "overlay"}, false},
+      {"all three", {"panel", "inspector", "overlay"}, true},
+  };
+  pluginBudgetClocks = {fake_clock, fake_clock};
+  Gui_Headless gui(800, 600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string code;
+    for (const std::string& kind : c.kinds) code += SlowDrawer(kind, 12);
+    WriteText((dir / "plugins/ed/main.lua").string(), code);
+    LoadWithTick(&state);
+    Plugin* ed = GlobalPlugins.plugins[0].get();
+    ASSERT_EQ(ed->state, Plugin_State::Running) << ed->lastError;
+    for (int frame = 1; frame <= 100 && ed->state == Plugin_State::Running; ++frame) {
+      gui.frame([&] { DrawAllKinds(&state, a); });
+      Editor_PluginUpkeep(&state);
+      if (!ed->lua) break;  // stopped: its counters are gone
+      for (const std::string& kind : c.kinds) EXPECT_EQ(Counter(ed, (kind + "_drawn").c_str()), frame) << kind;
+    }
+    EXPECT_EQ(ed->state, c.stopped ? Plugin_State::Failed : Plugin_State::Running) << ed->lastError;
+    if (c.stopped) {
+      EXPECT_TRUE(ed->lastError.starts_with("its panels, overlays and inspectors ")) << ed->lastError;
+    }
   }
 }
 
